Several staff look tests can pass without proving what their comments claim. The re-dress test checks the skin's name but not the pictures, and it expects the drawing to face left without showing that it was ever mirrored. It also cannot tell a destroyed view that stopped listening from an event that reaches nobody. A missing body picture crashes the first test instead of failing it, and the dump is checked for two rooms only. The room without a record should be shown to have no active skeleton beforehand. Please make these checks conclusive, without loosening any.

The tests cover three moments of a staff member's look: the first dressing, the dressing after HOUSE_UPDATE_STAFF_SKIN, and the room that has no record. The expectations themselves are right. The trouble is that some of them hold even when the behaviour they describe is broken, and one of them can end the test program instead of reporting a failure. This is therefore a fault in the logic of the tests, and nothing suggests that the game code has to change.

The clearest weakness is the direction check. The test asks for Cheer with CharacterDirection::Right, dispatches the event and then expects flipX() to be false. A state mirrors the drawing only when its row in the state table has the facing flag, and nothing in the test confirms that Cheer has it. If Cheer does not face, flipX() is false before the dispatch as well as after it. The final check would then pass even if SetSkin ignored the direction completely.

In values, a skeleton starts with scaleX at 1. With a state that does not face, scaleX stays 1 through the whole test, so the expectation of false says nothing about dressing. With a facing state and Right, scaleX becomes -1 and flipX() is true. Only from that position does a false result after the event show that the drawing was turned back. So the test has to see flipX() true first, and only then dispatch.

I want to do this with Walk and Run, in a test of its own. Staff walk between way points, so these two states are probably facing rows, and the flipX() check before the event says so at once if they are not. I could loop over StateTable() and try every facing row, but Panic is special because asking for it again only queues another loop. That loop would also make this test depend on each animation in the rig, which is a matter for tests of the controller. Cheer stays in the existing test, since it still proves that the state goes on.

The second weakness is that the re-dress test compares only the skin's name. A slot holds its attachment separately from the skin in use, so the name could be back while the slots remain without pictures after ClearSkin(). The first test already has the right inspection: twelve body parts with an attachment each, and the job's clothes on the body. That inspection belongs in one place that both tests can use, so I put it in the fixture as ExpectDressed, together with the skin name comparison.

Moving the inspection also settles the crash. At present the loop over the parts uses EXPECT_NE for the attachment, which records a failure and continues. The clothes check then reads attachment->picture on the body slot without stopping. If the body has no attachment, the loop reports "body" and the following statement dereferences a null pointer. The run ends there, and the remaining rooms are never examined.

With a fatal assertion on the body's attachment in front of the clothes check, the same situation ends only the helper. The caller goes on, and its SCOPED_TRACE names the room in the message. A fatal assertion in a void helper returns from the helper and not from the test, which is acceptable here because the callers do not use the body slot afterwards. I also print the picture when the clothes do not match, because the file actually found is the first thing one wants to know.

The third weakness is the end of the re-dress test. After the kitchen's character is destroyed, the event is sent again and the count of its log line must still be 2. That is also what happens if the second event reaches nobody at all, for instance because destroying one view disturbs the listeners of the others. A second staff member in the lab serves as the control. Bibi is dressed once when placed, once by the first event and once by the second, so her line must appear 3 times while Christa's stays at 2.

Before the first event I also check that the skin name is empty after ClearSkin(). Skin() answers null once the skin is cleared, and SkinName turns that into an empty text. This makes the starting point explicit, so that finding "charCHRISTAx+jobNURSE" afterwards can only come from the event. The inspection of the pictures right after it needs no frame step, because a slot's attachment is resolved through the skin by name and the names are already there from the frame that Staff() runs.

The dump check has a narrower gap. Its comment speaks of each skeleton's look and animation, but only the lines for Betty and Carlo are sought. Those two cover the Female and Big bodies and leave Male, TallMale and TallFemale out. I keep both full lines and add a search for " blink (loop) skin " followed by the expected skin for each row of ROOMS. I leave the rig names out of the added search, because "character_female" and "character_big" do not tell me how the tall rigs are named.

For the room without a record, the comment says that no skeleton is chosen until a state is asked for, yet the test goes straight to SetState and looks only at the result. If the failed lookup had already activated the Female skeleton, the later expectations would still hold. CharacterSpineController answers null from skeletonAnimation() before the first state or skin change, so checking for null just before SetState pins down the claim. The check must use the controller's pointer directly, since the Skeleton() helper dereferences it.

To share the pieces, StaffSkinTest becomes a small fixture derived from StaffFixture instead of an alias of it. It keeps the suite name, so test filters keep working, and StaffFixture itself stays as it is for any other test that builds on it. The dispatch gets a short helper as well, because it now occurs in three places. What still has to be confirmed by a run is that Walk and Run mirror on the Male rig used for the xray room, which I expect from the controller's contract.

@@ -35,7 +35,28 @@
     {"dock", "Dietmar", CharacterTypeId::TallMale, "charDIETMARy+jobSURGEONy"},
 };
 
-using StaffSkinTest = StaffFixture;
+struct StaffSkinTest : StaffFixture {
+    // Has every staff character in the scene dressed anew.
+    void DressAnew() { context().injector().Get<mvc::Dispatcher>().Dispatch(EventId::HOUSE_UPDATE_STAFF_SKIN); }
+
+    // The skin in use is `skin` and its pictures are in the slots.
+    static void ExpectDressed(engine::Object* staff, const std::string& skin) {
+        EXPECT_EQ(SkinName(staff), skin);
+        // Every part of the person has its picture (glasses, beards, hats and the like are
+        // worn by some only).
+        for (const char* part : {"head", "hair", "eyes", "brows", "mouth", "body", "arm_f", "arm_b", "hand_f", "hand_b", "leg_f", "leg_b"}) {
+            const engine::Slot* slot = Skeleton(staff).skeleton().FindSlot(part);
+            ASSERT_NE(slot, nullptr) << part;
+            EXPECT_NE(slot->attachment, nullptr) << part;
+        }
+        // The job's clothes are laid over the person's.
+        const char* clothes = skin.find("jobNURSE") != std::string::npos ? "body_nurse.svg"
+                              : skin.find("jobDOCTOR") != std::string::npos ? "body_doctor.svg" : "body_surgeon.svg";
+        const engine::Slot* body = Skeleton(staff).skeleton().FindSlot("body");
+        ASSERT_NE(body->attachment, nullptr);
+        EXPECT_NE(body->attachment->picture.find(clothes), std::string::npos) << body->attachment->picture;
+    }
+};
 
 TEST_F(StaffSkinTest, EachRoomDressesItsCharacterOnTheSkeletonOfItsType) {
     for (const RoomLook& r : ROOMS) {
@@ -44,19 +65,7 @@
         ASSERT_EQ(staff->name, std::string("Staff_") + r.room);
         EXPECT_TRUE(log.Contains(std::string("[CharacterSetupMediator::SetSkin] Setting character=") + r.character + " for roomId=" + r.room));
         EXPECT_EQ(Spine(staff).skeletonController()->activeType(), r.type);
-        EXPECT_EQ(SkinName(staff), r.skin);
-        // Every part of the person has its picture (glasses, beards, hats and the like are
-        // worn by some only).
-        for (const char* part : {"head", "hair", "eyes", "brows", "mouth", "body", "arm_f", "arm_b", "hand_f", "hand_b", "leg_f", "leg_b"}) {
-            const engine::Slot* slot = Skeleton(staff).skeleton().FindSlot(part);
-            ASSERT_NE(slot, nullptr) << part;
-            EXPECT_NE(slot->attachment, nullptr) << part;
-        }
-        // The job's clothes are laid over the person's.
-        const std::string skin = r.skin;
-        const char* clothes = skin.find("jobNURSE") != std::string::npos ? "body_nurse.svg"
-                              : skin.find("jobDOCTOR") != std::string::npos ? "body_doctor.svg" : "body_surgeon.svg";
-        EXPECT_NE(Skeleton(staff).skeleton().FindSlot("body")->attachment->picture.find(clothes), std::string::npos);
+        ExpectDressed(staff, r.skin);
         EXPECT_EQ(Playing(staff), "blink");
     }
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
@@ -64,23 +73,30 @@
     const std::string dump = engine::DumpTree(runtime->scenes());
     EXPECT_NE(dump.find("character_female blink (loop) skin charBETTYx+jobNURSEx"), std::string::npos);
     EXPECT_NE(dump.find("character_big blink (loop) skin charCARLOy+jobSURGEON"), std::string::npos);
+    for (const RoomLook& r : ROOMS) {
+        EXPECT_NE(dump.find(std::string(" blink (loop) skin ") + r.skin), std::string::npos) << r.room;
+    }
 }
 
 TEST_F(StaffSkinTest, TheLookIsAppliedAgainWhenTheStaffIsDressedAnew) {
     engine::Object* staff = Staff("kitchen", false);
+    Staff("lab", false);
     Spine(staff).SetState(CharacterSpineController::State::Cheer, CharacterDirection::Right);
     Skeleton(staff).skeleton().ClearSkin();
-    context().injector().Get<mvc::Dispatcher>().Dispatch(EventId::HOUSE_UPDATE_STAFF_SKIN);
+    EXPECT_EQ(SkinName(staff), "");
+    DressAnew();
     EXPECT_EQ(log.Count("Setting character=Christa for roomId=kitchen"), 2);
-    EXPECT_EQ(SkinName(staff), "charCHRISTAx+jobNURSE");
+    EXPECT_EQ(log.Count("Setting character=Bibi for roomId=lab"), 2);
+    ExpectDressed(staff, "charCHRISTAx+jobNURSE");
     // The state goes on, facing left again.
     EXPECT_EQ(Playing(staff), "cheer");
     EXPECT_FALSE(Skeleton(staff).flipX());
-    // Gone with its view: no more listening.
+    // Gone with its view: no more listening, while the colleague in the lab still does.
     engine::Destroy(staff);
     runtime->StepFrames(1);
-    context().injector().Get<mvc::Dispatcher>().Dispatch(EventId::HOUSE_UPDATE_STAFF_SKIN);
+    DressAnew();
     EXPECT_EQ(log.Count("Setting character=Christa for roomId=kitchen"), 2);
+    EXPECT_EQ(log.Count("Setting character=Bibi for roomId=lab"), 3);
 }
 
 TEST_F(StaffSkinTest, ARoomWithoutARecordKeepsTheDefaultLookAndSaysWhichRoom) {
@@ -89,10 +105,28 @@
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
     // No skeleton was chosen or dressed: the set shows no one until a state is asked for, then
     // the default skeleton in its own look.
+    EXPECT_EQ(Spine(staff).skeletonAnimation(), nullptr);
     Spine(staff).SetState(CharacterSpineController::State::Idle, CharacterDirection::Left);
     EXPECT_EQ(Spine(staff).skeletonController()->activeType(), CharacterTypeId::Female);
     EXPECT_EQ(Skeleton(staff).skeleton().skin(), nullptr);
     EXPECT_EQ(Playing(staff), "blink");
+}
+
+TEST_F(StaffSkinTest, AMirroredDrawingFacesLeftAgainWhenTheStaffIsDressedAnew) {
+    engine::Object* staff = Staff("xray", false);
+    for (const CharacterSpineController::State state : {CharacterSpineController::State::Walk, CharacterSpineController::State::Run}) {
+        SCOPED_TRACE(EnumName(state));
+        // Mirrored first, so that facing left afterwards is the dressing's doing.
+        Spine(staff).SetState(state, CharacterDirection::Right);
+        EXPECT_TRUE(Skeleton(staff).flipX());
+        const std::string moving = Playing(staff);
+        DressAnew();
+        EXPECT_FALSE(Skeleton(staff).flipX());
+        // The same state goes on in the same look.
+        EXPECT_EQ(Spine(staff).state, state);
+        EXPECT_EQ(Playing(staff), moving);
+        ExpectDressed(staff, "charAMIRy+jobDOCTORy");
+    }
 }
 
 struct SkinNameCase {
